The realtime test for the LV2 run leaves gaps. It never checks a patch:Set that arrives ahead of a malformed event, although a host's automation could share a block with one. Its lock checks only compare totals, so they would pass even if the watch counted no locks at all. When the allocation check fails, the message does not say which kind of block allocated, and Gets of one property share a total with Gets of every property. Please cover the Set cases, prove that locks are counted, and make count failures identify the block.

The test runs the same kinds of block 50 times and adds up allocations and locks for each kind. Allocations must be zero, while locks are only compared between kinds, because JUCE's own run already takes the callback lock and takes the parameter listeners' lock when a host sets a value. That comparison is sound, but it covers less than it seems to, and its failures are hard to read.

The first gap is the malformed input. The only malformed sequence is a Get followed by an event that declares a body of 1000 bytes which is not there. The test expects exactly one notification from it, so what comes before the bad event must still be handled. Nothing says the same for a Set. A check of the input sequence that kept the Get but lost the Set, or took an extra lock while letting the Set through, would pass today.

The second gap is that asked.locks, malformedAsked.locks and setAndAsked.locks are only ever compared with other totals. If the watch stopped seeing mutex locks, every total would be 0, and 0 equals 0. A quiet block takes the callback lock according to the comment above Counts, so the total for quiet must be positive. I check that before comparing anything with it. The precise number belongs to JUCE, so I only ask for more than zero.

The third problem is diagnosis. The allocation loop walks five pointers and runs the same EXPECT_EQ on counts->allocations for each, so a failure prints a number and never says which kind of block it came from. The asked total also mixes two requests, because property is the distance on even passes and null on odd ones. If answering the null Get allocated once per block, asked.allocations would be 25, and the reader would have to work out which half was responsible.

I give Counts a block description and stream it into the count checks. With the Gets split into askedOne and askedAll, that same fault gives askedAll.allocations of 50 with its description beside it, while askedOne stays at 0. Each of the two now runs on every pass, so both have 50 blocks, the same as quiet, and their lock totals can be compared directly. SCOPED_TRACE around each run would not help here, because the totals are checked after the loop, when any trace from inside it is gone. The combined Set and Get block keeps its alternation, and since property would then have a single use, I write the condition directly in that sendGet call.

For the malformed input I want three sequences that differ only in what precedes the bad event: a Get, a Set, or a Set and then a Get. Repeating the header, size and memcpy code for each would hide that difference, so one lambda appends the bad event and returns the aligned words. Lv2SequenceBytes already has set and get, which return the object itself, so each sequence is built in one expression. Connecting the caller's buffer and going back to the plug-in's own also becomes a small lambda, so that no run can forget the second half.

The distances in those fixed sequences need care. A Set that repeats the current value might take a different path from one that changes it, and then its locks would not be comparable with those of set. The Set just before them sends 20 and up, so 12 is always a change, and 8 after 12 is one too. On the next pass the plain Set sends 8.0f plus an i of at least 1, which differs from 8 again. Both values lie among distances the loop already sends or passes between, so I introduce no new extreme.

The new expectations follow from the existing ones. A Set with a Get already takes as many locks as a Set alone, and a malformed tail already costs a Get no extra lock, so malformedSet and malformedSetAndAsked should both match set.locks. This also catches a lost Set: if the Set ahead of the bad event were dropped, malformedSet would miss the listeners' lock on every pass and fall below set.locks. I rely on JUCE's behaviour as the comment states it there.

For notifications, the malformed Set followed by a Get must give exactly one, as the well-formed pair does. I leave the notification count unchecked after the malformed Set alone, because the plain Set block makes no claim about it either. The existing malformed Get keeps its check for one answer. I also do not compare the answered value, because that would test parameter conversion and not the realtime behaviour this test is about.

What the test should pin down is then clear. No kind of block allocates, quiet blocks show at least one lock, Gets cost the same locks as quiet, and everything containing a Set costs the same as the Set alone. The comments at the top and above Counts need to say this too, since the baseline is now either a block of no message or the Set alone. Only the test changes, and the plug-in and the helpers it uses stay as they are.

@@ -1,5 +1,6 @@
 // The LV2 plug-in's run, watched on its own: answering a host's patch:Get, and checking the
-// input sequence, add no allocation and no lock to a block.
+// input sequence, add no allocation and no lock to a block, whether a Get, a Set or both come
+// ahead of a malformed event.
 
 #include "Lv2Host.h"
 #include "Lv2SequenceBytes.h"
@@ -33,9 +34,10 @@
     plugin.run (in.data(), in.data(), 256, out.data(), out.data());
 
     // JUCE's own run takes the processor's callback lock, and its parameter listeners' lock
-    // when a host sets a value: the same block without the Get is the baseline.
+    // when a host sets a value: the baseline is a block of no message, or of the Set alone.
     struct Counts
     {
+        const char* block;
         long allocations = 0, locks = 0;
     };
     const auto watchedRun = [&] (Counts& counts)
@@ -50,42 +52,69 @@
         plugin.finishRun (256, out.data(), out.data());
     };
 
-    // A Get, then an event whose body runs past the sequence, in a buffer of the sequence's size.
-    Lv2SequenceBytes malformed (host);
-    malformed.get().eventHeader (1000, LV2_ATOM__Object);
-    const auto bytes = malformed.sequence();
-    std::vector<uint64_t> malformedWords (bytes.size() / sizeof (uint64_t));
-    std::memcpy (malformedWords.data(), bytes.data(), bytes.size());
+    // The events, then one whose body runs past the sequence, in a buffer of the sequence's size.
+    const auto cutShort = [] (Lv2SequenceBytes& events)
+    {
+        events.eventHeader (1000, LV2_ATOM__Object);
+        const auto bytes = events.sequence();
+        std::vector<uint64_t> words (bytes.size() / sizeof (uint64_t));
+        std::memcpy (words.data(), bytes.data(), bytes.size());
+        return words;
+    };
+    // 12, then 8, always change the distance: the Set before them in the loop sends 20 and up.
+    auto setCutShort = cutShort (Lv2SequenceBytes (host).set (12.0f));
+    auto getCutShort = cutShort (Lv2SequenceBytes (host).get());
+    auto setAndGetCutShort = cutShort (Lv2SequenceBytes (host).set (8.0f).get());
 
-    Counts quiet, asked, set, setAndAsked, malformedAsked;
+    const auto watchedMalformedRun = [&] (std::vector<uint64_t>& words, Counts& counts)
+    {
+        plugin.connectInput (words.data());
+        watchedRun (counts);
+        plugin.connectInput (nullptr);
+    };
+
+    Counts quiet { "no message" }, askedOne { "Get of the distance" }, askedAll { "Get of everything" };
+    Counts set { "Set" }, setAndAsked { "Set and Get" };
+    Counts malformedSet { "Set, then malformed" }, malformedAsked { "Get, then malformed" };
+    Counts malformedSetAndAsked { "Set and Get, then malformed" };
     for (int i = 0; i < 50; ++i)
     {
-        const char* property = i % 2 == 0 ? distance.c_str() : nullptr;
-
         watchedRun (quiet);
         EXPECT_TRUE (plugin.notifications().empty());
 
-        plugin.sendGet (property);
-        watchedRun (asked);
+        plugin.sendGet (distance.c_str());
+        watchedRun (askedOne);
+        EXPECT_EQ (plugin.notifications().size(), 1u);
+
+        plugin.sendGet (nullptr);
+        watchedRun (askedAll);
         EXPECT_EQ (plugin.notifications().size(), 1u);
 
         plugin.sendDistance (8.0f + (float) i);
         watchedRun (set);
 
         plugin.sendDistance (20.0f + (float) i);
-        plugin.sendGet (property);
+        plugin.sendGet (i % 2 == 0 ? distance.c_str() : nullptr);
         watchedRun (setAndAsked);
         EXPECT_EQ (plugin.notifications().size(), 1u);
 
-        plugin.connectInput (malformedWords.data());
-        watchedRun (malformedAsked);
-        plugin.connectInput (nullptr);
+        watchedMalformedRun (setCutShort, malformedSet);
+
+        watchedMalformedRun (getCutShort, malformedAsked);
+        EXPECT_EQ (plugin.notifications().size(), 1u);
+
+        watchedMalformedRun (setAndGetCutShort, malformedSetAndAsked);
         EXPECT_EQ (plugin.notifications().size(), 1u);
     }
 
-    for (const auto* counts : { &quiet, &asked, &set, &setAndAsked, &malformedAsked })
-        EXPECT_EQ (counts->allocations, 0);
-    EXPECT_EQ (asked.locks, quiet.locks);
-    EXPECT_EQ (malformedAsked.locks, quiet.locks);
-    EXPECT_EQ (setAndAsked.locks, set.locks);
+    for (const auto* counts : { &quiet, &askedOne, &askedAll, &set, &setAndAsked,
+                                &malformedSet, &malformedAsked, &malformedSetAndAsked })
+        EXPECT_EQ (counts->allocations, 0) << counts->block;
+
+    // The callback lock must have been counted, or equal lock counts prove nothing.
+    EXPECT_GT (quiet.locks, 0);
+    for (const auto* counts : { &askedOne, &askedAll, &malformedAsked })
+        EXPECT_EQ (counts->locks, quiet.locks) << counts->block;
+    for (const auto* counts : { &setAndAsked, &malformedSet, &malformedSetAndAsked })
+        EXPECT_EQ (counts->locks, set.locks) << counts->block;
 }
